The free-name test in the temporary file tests runs only move_without_replacing. OwnTempFile::move_to_free_name and write_to_free_name make the same promise, never to replace anything and to take the first free numbered name, but that test does not hold them to it. It also does not look again at a folder or dangling link that was in the way, so damage to either would pass. Please cover all three functions with the same cases, and check what is left in the folder. Please also cover replace_whole_file: a new target, an existing file, and a folder in the way.

The test TakesTheFirstFreeNumberedName loops over the three values of NoReplaceMove and, for each one, over a table of names that are already taken. It writes a file called "from", calls move_without_replacing with the target "x.mp4", and compares the name it gets back with the one the table expects. That covers the lowest layer well, but it is the only function that this test calls.

The header own_temp_file.hpp makes the same promise for two more functions. OwnTempFile::move_to_free_name goes to the first free "stem (n).ext" when a file, a folder or even a dangling link is there. write_to_free_name does the same with a string of bytes. Both probably rest on move_without_replacing, but each also owns a temporary file, which must neither stay behind nor take the finished output with it when it is let go. A mistake in that part would not show in the present loop.

The checks after the move have a gap of their own. The loop over c.taken reads a file back only when its entry ends neither with "/" nor with "@", so folders and links are skipped. Take the entry "x.mp4@", where the expected name is "x (2).mp4". Today the test confirms that "x (2).mp4" holds "new" and that "from" is gone. If a function deleted the dangling link after choosing the numbered name, the test would still pass.

I want the existing table to serve all the functions, because the expected names are the same whichever one brings the file. A separate test for each function would need its own copy of the table and of the setup, and the copies could drift apart. So I turn the outer loop from enum values into a small list of named ways, each holding a callable that takes the folder and returns CoreResult<fs::path>. The three NoReplaceMove values remain in it, so no present case is lost, and SCOPED_TRACE prints a readable name instead of an integer.

The callables differ only in how the bytes "new" arrive. move_new writes "from" and calls move_without_replacing with the given way, exactly as the loop body does now. move_held creates an OwnTempFile beside "x.mp4", writes through write_all_synced and returns the result of move_to_free_name. The write_to_free_name way is a single call, so a lambda in the list is enough. A failure of create or of the write comes back as the CoreError, and the existing ASSERT_TRUE then prints its message.

The lifetime in move_held is deliberate. The OwnTempFile is a local variable, so its destructor, which the header describes as discard(), has already run when the test looks at the folder. The test therefore also pins down that letting go of a moved file leaves the output in place. If the destructor removed the file under its new name, reading the landed file would not give "new".

For the state afterwards I build the set of names that should exist, which is c.lands plus each taken name without its "/" or "@" marker, and compare it with files_in. With "x.mp4@" that set is "x (2).mp4" and "x.mp4". A leftover temporary file, a stray numbered name or a lost link makes the sets differ. The check that "from" is gone stays as it is, since it states the rule of a move directly, even though the set comparison covers it too.

Names alone do not show that the old things are intact, so each kind gets its own check. A folder must still have its "inside" directory, a link must still point to "nowhere", and a file must still hold "kept " followed by its name. The link has to be examined with read_symlink, because following a dangling link finds nothing. These expectations have to agree with what the setup in the loop creates, which I check before relying on them.

replace_whole_file is the counterpart: it must land on the target itself and not beside it. I test it once with no target and once with a file holding "a longer text from before". In both cases the result must be exactly "new", with "x.json" as the only name in the folder. The old text is longer than the new one on purpose, because a write in place without truncation would leave its tail behind, and the comparison would catch that.

A folder at the target is a simple way to make the replacement fail without depending on permissions or a full disk. A regular file cannot be renamed over a directory on Linux, so replace_whole_file has to return an error, and the header says that no temporary file stays on failure. The test checks that the call fails, that the "inside" directory is still there and that "x.json" is again the only name. I do not compare the error text, because it comes from the system and is not what this case is about.

I leave out a dangling link as the target of replace_whole_file. The header says that the temporary file is moved over the target, but it does not spell out what happens to a link there, and a test should not settle that question by accident. For the functions that find a free name, the header mentions dangling links explicitly for move_to_free_name, and the table already has that case.

The includes need <functional> for the callables, and I add <vector> because the table already uses std::vector and should not depend on another header for it. The comment at the top of the file speaks of one move that never replaces, which becomes too narrow, so it now names the moves and writes that never replace and the whole-file replacement. Everything else that the tests call is declared in the headers that the file already includes, so the library itself needs no change.

@@ -1,12 +1,15 @@
-// Temporary files of one's own in folders that other programs write too, the move that
-// never replaces, and the sweep of what programs that have ended left behind.
+// Temporary files of one's own in folders that other programs write too, the moves and
+// writes that never replace, the replacement of a whole file, and the sweep of what
+// programs that have ended left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lorvex/core/naming.hpp"
 #include "lorvex/core/own_temp_file.hpp"
@@ -78,6 +81,22 @@
   }
 }
 
+// Brings a file holding "new" to x.mp4 in `dir`, or to a free name: a plain file moved
+// from beside it, by `way`.
+CoreResult<fs::path> move_new(const fs::path& dir, NoReplaceMove way) {
+  fixtures::write_file(dir / "from", "new");
+  return move_without_replacing(dir / "from", dir / "x.mp4", way);
+}
+
+// The same with a temporary file of one's own, let go before the caller looks.
+CoreResult<fs::path> move_held(const fs::path& dir) {
+  auto temp = OwnTempFile::create(dir / "x.mp4");
+  if (!temp) return temp.error();
+  const auto written = temp->write_all_synced("new");
+  if (!written) return written.error();
+  return temp->move_to_free_name(dir / "x.mp4");
+}
+
 TEST(MoveWithoutReplacing, TakesTheFirstFreeNumberedName) {
   struct Case {
     std::vector<std::string> taken;
@@ -89,9 +108,19 @@
       {{"x.mp4/"}, "x (2).mp4"},   // a folder
       {{"x.mp4@"}, "x (2).mp4"},   // a dangling link
   };
-  for (const auto way : {NoReplaceMove::Rename, NoReplaceMove::Link, NoReplaceMove::CheckThenRename}) {
+  const struct {
+    const char* name;
+    std::function<CoreResult<fs::path>(const fs::path&)> land;
+  } ways[] = {
+      {"rename", [](const fs::path& d) { return move_new(d, NoReplaceMove::Rename); }},
+      {"link", [](const fs::path& d) { return move_new(d, NoReplaceMove::Link); }},
+      {"check, then rename", [](const fs::path& d) { return move_new(d, NoReplaceMove::CheckThenRename); }},
+      {"held temporary file", move_held},
+      {"write to a free name", [](const fs::path& d) { return write_to_free_name(d / "x.mp4", "new"); }},
+  };
+  for (const auto& way : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(static_cast<int>(way));
+      SCOPED_TRACE(way.name);
       TempDir dir;
       for (const auto& t : c.taken) {
         if (t.ends_with("/")) {
@@ -102,19 +131,46 @@
           fixtures::write_file(dir / t, "kept " + t);
         }
       }
-      fixtures::write_file(dir / "from", "new");
-      auto moved = move_without_replacing(dir / "from", dir / "x.mp4", way);
+      auto moved = way.land(dir.path());
       ASSERT_TRUE(moved) << moved.error().message();
       EXPECT_EQ(*moved, dir / c.lands);
       EXPECT_EQ(fixtures::read_file(dir / c.lands), "new");
       EXPECT_FALSE(fs::exists(dir / "from"));
+      std::set<std::string> expected = {c.lands};
       for (const auto& t : c.taken) {
-        if (!t.ends_with("/") && !t.ends_with("@")) {
+        const std::string name = t.substr(0, t.find_first_of("/@"));
+        expected.insert(name);
+        if (t.ends_with("/")) {
+          EXPECT_TRUE(fs::is_directory(dir / name / "inside"));
+        } else if (t.ends_with("@")) {
+          EXPECT_EQ(fs::read_symlink(dir / name), fs::path("nowhere"));
+        } else {
           EXPECT_EQ(fixtures::read_file(dir / t), "kept " + t);
         }
       }
+      EXPECT_EQ(files_in(dir.path()), expected);  // no temporary file either
     }
   }
+}
+
+TEST(ReplaceWholeFile, LandsOnTheTargetItselfAndLeavesNothingBeside) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    TempDir dir;
+    if (there) fixtures::write_file(dir / "x.json", "a longer text from before");
+    const auto replaced = replace_whole_file(dir / "x.json", "new");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(fixtures::read_file(dir / "x.json"), "new");
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"x.json"});
+  }
+}
+
+TEST(ReplaceWholeFile, AFolderInTheWayStaysAndNoTemporaryFileDoes) {
+  TempDir dir;
+  fs::create_directories(dir / "x.json" / "inside");
+  EXPECT_FALSE(replace_whole_file(dir / "x.json", "new"));
+  EXPECT_TRUE(fs::is_directory(dir / "x.json" / "inside"));
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"x.json"});
 }
 
 TEST(StaleTempFiles, OnlyUnlockedOnesOfEndedRunsOfThisProgramGo) {
